The Lua round trip for to_lua_literal only covers values that someone wrote out by hand. Escapes that meet in an unlisted order, floats of unusual magnitude, or mixed kinds nested several levels deep reach the real interpreter only if somebody thought of them. Please also run the round trip over a good number of varied, nested values that are not hand-picked, covering every value kind. The run must be repeatable, so that a failure comes back on the next run and the message says which value failed. The existing hand-written cases must stay and be checked exactly as strictly.

The round trip is the strongest check here, because it asks a real Lua 5.1 interpreter what a literal means instead of comparing it with text that I typed. Today it is a single test, ReadsBackInLua. It fills a local array named cases, writes one file per value, runs the interpreter and compares the printed dumps with expected_dump. The method is sound, but the input is only what that array lists.

A hand-written list is good at known traps and weak at combinations. The all_bytes string shows this well. It holds the 256 byte values in ascending order, so every byte is seen, but each byte has only one possible successor. The quote, byte 34, is always followed by byte 35, and the backslash, byte 92, is always followed by the closing square bracket. A carriage return, byte 13, is followed by byte 14 and never by a newline or a backslash.

Neighbours matter in an escaper, because mistakes there tend to depend on what comes next. A newline, a backslash and the letter n, or a backslash and digits, are the sequences where a wrong escape turns into a different valid string without any syntax error. I could add more of them by hand, but the list would still end where my imagination does. The same applies to floats and to containers that mix kinds.

So I want a small generator that builds nested values, and I want those values to go through exactly the same machinery as the listed ones. The machinery currently sits inside the test body, directly after the array. I split the body at that point. The list becomes a function that returns a std::vector<Value>, and everything from mkdtemp onwards becomes a function, expect_reads_back, that takes a span of values. Two short tests then call it.

The alternative is to append the generated values to the existing array and keep one test. I prefer two tests, because a failure then says by its name whether a chosen value or a generated one broke. Copying the process handling into a second test would be worse, since the temporary directory and the pipe need care in one place only. The ASSERT macros return from the enclosing function, which is fine in a helper that returns void and does nothing after the comparison.

Repeatability decides how the random numbers are drawn. The C++ standard fixes the output of std::mt19937_64 for a given seed, but it does not fix the algorithms behind std::uniform_int_distribution and its relatives. I therefore take the raw output modulo a bound. The slight bias is irrelevant for a test. Draws that feed one call also go into separate statements, because the evaluation order of function arguments is unspecified and could otherwise change the values between compilers.

For strings, uniformly random bytes would rarely hit the interesting ones. I build texts from a short table of pieces: the quote, the backslash, tab, newline, carriage return, the letter n, digits, closing brackets, a double dash, a control byte and some multi-byte UTF-8. Any piece can follow any other. Byte strings start with such a text and continue with random bytes, so they also contain invalid UTF-8 and NUL.

Integers need a spread of magnitudes. A raw 64-bit draw is almost always enormous, so I shift it right by a random amount from 0 to 63. If all 64 bits are set and the shift is 63, the result is -1; a shift of 0 leaves the full range. Floats come in three groups: infinities, integers divided by 1024, which give exact short fractions such as -0.0009765625 for -1, and arbitrary bit patterns, which reach very large and very small exponents. A NaN pattern is harmless, because Value::from_f64 turns NaN into +0.0 before the literal is written.

Negative zero needs a decision. Lua 5.1 stores each numeric constant of a chunk once and looks it up by equality, so a literal that contains both 0 and -0 can read back with one sign for both. That is a property of the interpreter and not a fault of the literal. The generator therefore normalises a zero to +0.0. Negative zero is best checked as a literal of its own, so it belongs with the chosen values.

Depth also needs a bound. The Lua 5.1 parser limits how deeply constructors may nest, and it keeps pending array items in registers, of which a function has fewer than 256. The root container allows five further levels and each container holds at most five items, so the generated literals stay far below both limits. Extreme depth is a separate concern of the writer, and the interpreter cannot help there.

Timestamps draw days between -800000 and 799999, any second of the day and a nanosecond field below 2000000000. The lower bound is the same day number that the listed "when" value uses, and the nanosecond range is the full one that DateTime documents, including leap seconds. Objects may draw the same key twice. That is fine, because from_pairs keeps the last one and the expected dump is built from the finished Value.

A generator can silently become useless, for example if someone changes a bound and one branch is never taken. I therefore collect the kinds that occur anywhere in the generated values and expect all nine that Value::Kind lists. With 400 root containers, missing one of them by chance is not a realistic outcome, and the fixed seed makes the answer the same every time.

The failure message needs one addition. Today a mismatch prints debug() and the literal, which is enough to find an entry in a written list. A generated value has no such place, so the message begins with its position, and the entry at index 0 is reported as value 1. The case files are probably numbered from 1 as well, since the dumper loops from 1 to its count, so both numbers should match. With the fixed seed, that number identifies the value on every run.

Take the text of a carriage return followed by a backslash and the letter n as a concrete case. In all_bytes these three bytes never stand together, so nothing in that string shows whether they survive in this order. With the generator, the three pieces can be drawn in that order, and the interpreter must give back exactly the bytes 0d, 5c and 6e. For the chosen values nothing changes: the same entries are written and compared by the same equality check, under the same test name. The opening comment of the file should also say that there are now two sources of values.

@@ -1,6 +1,7 @@
 /*
  * Checks to_lua_literal in three ways: exact output texts for every value kind, a deeply nested
- * value, and a round trip through a real lua5.1 interpreter. For the round trip, each literal is
+ * value, and a round trip through a real lua5.1 interpreter. The round trip runs over a list of
+ * chosen values and over nested values generated from a fixed seed. For it, each literal is
  * written as "return <literal>" to its own numbered file. A Lua script loads every file in turn
  * and prints a canonical dump of the value it gets back. expected_dump builds the same dump in C++
  * straight from the Value, and the test compares the two line by line, so the test needs lua5.1 on
@@ -10,13 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -184,14 +192,107 @@
 end
 )lua";
 
-// Loads every literal in the real Lua 5.1 interpreter and checks that it
-// evaluates to the value it was written from.
-TEST(LuaLiteralTest, ReadsBackInLua) {
+// Generates nested values for the round trip. Only raw std::mt19937_64 output is used, because the
+// standard fixes it, while the distribution classes may differ between libraries. Draws that feed
+// one call are made in separate statements, because the order of arguments is not fixed either.
+class ValueMaker {
+ public:
+  explicit ValueMaker(uint64_t seed) : rng_(seed) {}
+
+  // An array or object of up to five items, with at most `depth` further container levels inside.
+  // Lua 5.1 limits the nesting of constructors, so the depth has to stay small.
+  Value container(int depth) {
+    const bool object = below(2) == 0;
+    const uint64_t size = below(6);
+    Array items;
+    std::vector<std::pair<Text, Value>> pairs;
+    for (uint64_t i = 0; i < size; ++i) {
+      if (object) {
+        Text key = text();
+        pairs.emplace_back(std::move(key), value(depth));
+      } else {
+        items.push_back(value(depth));
+      }
+    }
+    return object ? Value::from_pairs(std::move(pairs)) : arr(std::move(items));
+  }
+
+ private:
+  Value value(int depth) {
+    if (depth > 0 && below(2) == 0) return container(depth - 1);
+    switch (below(7)) {
+      case 0: return Value();
+      case 1: return Value::from_bool(below(2) == 0);
+      case 2: return Value::from_i64(integer());
+      case 3: return Value::from_f64(real());
+      case 4: return str(text());
+      case 5: return bytes(raw_bytes());
+      default: return timestamp();
+    }
+  }
+
+  // The random shift makes small magnitudes as likely as those near the 64-bit limits.
+  int64_t integer() {
+    const uint64_t bits = rng_();
+    return static_cast<int64_t>(bits) >> below(64);
+  }
+
+  // Infinities, short fractions and arbitrary bit patterns (from_f64 turns NaN into +0.0). Never
+  // -0.0: a Lua 5.1 chunk stores equal constants once, so 0 and -0 in one literal read back alike.
+  double real() {
+    const uint64_t choice = below(8);
+    if (choice == 0) return below(2) == 0 ? inf : -inf;
+    if (choice < 4) return static_cast<double>(integer()) / 1024;
+    const uint64_t bits = rng_();
+    const double x = std::bit_cast<double>(bits);
+    return x == 0 ? 0.0 : x;
+  }
+
+  // Valid UTF-8 put together from pieces that matter to quoting, so that any may follow any other.
+  std::string text() {
+    static constexpr std::string_view pieces[] = {
+        "\"", "\\", "\t", "\n", "\r", "'", "n", "0", "65", "]]", "--", " ", "\x01", "é", "日本",
+    };
+    std::string out;
+    for (uint64_t n = below(8); n > 0; --n) out += pieces[below(std::size(pieces))];
+    return out;
+  }
+
+  std::string raw_bytes() {
+    std::string out = text();
+    for (uint64_t n = below(12); n > 0; --n) out += static_cast<char>(below(256));
+    return out;
+  }
+
+  Value timestamp() {
+    const int32_t days = static_cast<int32_t>(below(1'600'000)) - 800'000;
+    const auto secs = static_cast<uint32_t>(below(86'400));
+    const auto nanos = static_cast<uint32_t>(below(2'000'000'000));
+    return Value::from_datetime(DateTime(days, secs, nanos));
+  }
+
+  uint64_t below(uint64_t bound) { return rng_() % bound; }
+
+  std::mt19937_64 rng_;
+};
+
+// Adds the kind of `v` and of everything nested in it to `kinds`.
+void collect_kinds(const Value& v, std::set<Value::Kind>& kinds) {
+  kinds.insert(v.kind());
+  if (const Object* o = v.as_object()) {
+    for (const auto& e : *o) collect_kinds(e.value, kinds);
+  } else if (const Array* a = v.as_array()) {
+    for (const Value& item : *a) collect_kinds(item, kinds);
+  }
+}
+
+// The values picked by hand for the round trip.
+std::vector<Value> chosen_values() {
   // All 256 byte values in one string check that every byte survives being written into a Lua
   // string literal.
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-  const Value cases[] = {
+  return {
       Value(),
       Value::from_bool(true),
       Value::from_bool(false),
@@ -238,7 +339,11 @@
                          {"when", Value::from_datetime(DateTime(-800000, 1, 1'500'000'000))},
                          {"num", Value::from_f64(-inf)}}),
   };
-
+}
+
+// Loads the literal of every case in the real Lua 5.1 interpreter and checks that it evaluates to
+// the value it was written from.
+void expect_reads_back(std::span<const Value> cases) {
   // mkdtemp fills in the X's in place, which gives each run its own directory.
   char dir_template[] = "/tmp/va-lua-literal-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -280,8 +385,25 @@
   ASSERT_EQ(lines.size(), std::size(cases)) << output;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], expected_dump(cases[i]))
-        << cases[i].debug() << "\nliteral: " << to_lua_literal(cases[i]);
-  }
+        << "value " << i + 1 << ": " << cases[i].debug() << "\nliteral: " << to_lua_literal(cases[i]);
+  }
+}
+
+TEST(LuaLiteralTest, ReadsBackInLua) {
+  expect_reads_back(chosen_values());
+}
+
+// The seed is fixed, so the number in a failure message names the same value on every run.
+TEST(LuaLiteralTest, GeneratedValuesReadBackInLua) {
+  ValueMaker maker(19844);
+  std::vector<Value> cases;
+  std::set<Value::Kind> kinds;
+  for (int i = 0; i < 400; ++i) {
+    cases.push_back(maker.container(5));
+    collect_kinds(cases.back(), kinds);
+  }
+  EXPECT_EQ(kinds.size(), 9u) << "the generated values no longer cover every kind";
+  expect_reads_back(cases);
 }
 
 }  // namespace
